When a benchmark target fails, disk_bench hides it. The row of an image whose run never reaches the editor's first wait still shows 0.00 ms and "ok", and the closing line says only that some run went wrong. If the host folder fails, the image ratios are meaningless. A failing target's row should say FAILED and how its run ended, without a verdict. Image rows without a baseline should say so, the closing line should count the failed targets, and a setup failure should name what could not be made. Rows that succeed and the exit codes stay as they are.

The benchmark starts the editor on a target, expects exit status 3 from each run, and prints a row with a verdict against a bound. That works as long as every run succeeds. My concern is what it prints when one does not, because that is when somebody reads the output most closely.

Today `median_ms` returns false at the first run whose status is not 3, and it has not written to `out` by then. The caller in `main` starts with `ms` at 0 and prints the row regardless of the result. The comparison `ms <= 2 * host_ms` then holds trivially, so the image that failed gets the best verdict in the table. The false result only reaches `ok`, which decides a general message at the very end.

Take `demo.d88` crashing with signal 11 on its first run, with a host folder median of 12.00 ms. The present code prints 0.00 ms, 0.00x the folder, bound 2.00x and "ok" for it. The last line then says that a run did not stop at the editor's first wait, without naming the image. With the new code the row reads `demo.d88`, FAILED, "run 1 of 31: killed by signal 11", and the last line counts one target.

The 1 GB rows have the same fault in a subtler form. `rss_kb` is reset and then raised after each good run, so it can hold a plausible figure when a later run fails. If the dynamic VHD manages three runs at 10 MB and the fourth exits with status 0, today's row shows 0.00 ms beside a peak of 10.0 MB and "ok". The new row says FAILED and "run 4 of 5: exit status 0", and prints no memory figure at all.

The host folder needs its own treatment, because every image row divides by it. If it fails, `host_ms` stays 0, so a healthy image shows an infinite ratio and "OVER", which blames the image for a fault in the baseline. I still want the images measured in that case, since their times and any failures of their own are useful. Such a row therefore shows its median and says that there is no baseline to compare with, and no verdict follows.

To say how a run ended, `run_once` has to keep more than it does now. It turns any child that did not exit normally into status -1 and drops the signal number. I add a `signal` field to `ChildRun` and fill it from `WTERMSIG` when `WIFSIGNALED` holds. `status` keeps its present meaning, so the test against 3 is unaffected.

There is also a quieter case. The results of `fork` and `wait4` are not checked, so if `fork` fails, `wait4` is called with -1, which means any child. With no child to wait for, `st` stays 0 and the run looks like a normal exit with status 0. That already counts as a failure, but describing it as "exit status 0" would now be a false statement in the table. So both calls record `errno` in an `error` field and return early, and the row prints the `strerror` text.

The child also has two exit codes of its own: 126 when `freopen` fails and 127 when `execl` returns. Both point at the environment or the build and say nothing about the disk image, so `how_ended` explains them in words. The editor could in theory exit with one of these numbers itself, but that is improbable, and the number is printed beside the explanation anyway.

I considered a result struct that carries the median, the memory peak and the failure text. It would be tidy, but `median_ms` already reports through reference parameters and a bool, so one more `std::string&` fits with less disturbance. I also considered printing the failure to `stderr` from inside `median_ms`. That would separate the reason from its row as soon as the output is redirected, and the misleading row would still need to be dealt with.

Stopping the whole program at the first failure is another option, and I reject it. The present code carries on to the other targets after a failure, and that is right for a table of independent container kinds: one broken reader should not hide the results for the rest. Within one target I keep the present rule of giving up at the first bad run, because a median over the surviving runs would look more reliable than it is.

Setup has the same lack of detail. One chained condition covers the folder, the two big images and every entry of `kinds`, and it ends in "the images could not be made" whichever step broke. `sh` probably discards the output of the tools, so the name of the step is the main clue left. I keep the order and the stop at the first failure, but remember which item it was and append it to the existing message. If `big.vhd` fails, the line ends with "(first failure: big.vhd)".

The rows that succeed keep their format strings, and so do the two bounds. The "OVER" verdict still does not affect the exit status. Making it do so would turn a slow machine into a failing program, which is a separate decision. The final `return` gives 1 when at least one target failed and 0 otherwise, exactly as `ok` does now. Only its source changes, from a bool to the `failed` counter that the last line also prints.

For layout, the FAILED rows use the same `%-22s` label column as the image rows. "host folder (baseline)" is exactly 22 characters, so it lines up, and "1 GB sparse HDI" padded to that width starts its text where the time column of the big rows starts. One small lambda, `row_failed`, prints the row and raises the counter, so a FAILED row cannot be printed without being counted.

A check should pin down four things. Pointing `ZRS_BINARY` at a path that does not exist should give FAILED with status 127 on every row, a count of all targets and exit status 1. A stand-in program that returns 3 for everything except the folder should give image rows with a time and no verdict. One that kills itself on a single image should give one FAILED row carrying the signal number, with the other rows intact. A program that always returns 3 should produce the same row layout as today and exit status 0.

@@ -2,14 +2,18 @@
 // and drawing the file list, beside the same list from a host folder (bound: 2x), and the peak
 // resident memory of a run on a 1 GB sparse HDI and on a 1 GB dynamic VHD with few blocks
 // allocated (bound: 24 MB), whose sectors must be read as needed, never the whole image.
+// A target with a run that does not reach the editor's first wait is listed as FAILED with how
+// that run ended, and gets no verdict against its bound.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +22,9 @@
 namespace {
 
 struct ChildRun {
-    int status = -1;
+    int status = -1;  // exit status, -1 when the child did not exit by itself
+    int signal = 0;   // the signal that ended the child, 0 when none did
+    int error = 0;    // errno of a failed fork or wait4, 0 when both worked
     double wall_ms = 0;
     long max_rss_kb = 0;
 };
@@ -35,6 +41,10 @@
     std::fflush(stdout);
     const double t0 = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.error = errno;
+        return r;
+    }
     if (pid == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
         execl(ZRS_BINARY, ZRS_BINARY, "--headless", "--script", script.c_str(), target.c_str(),
@@ -43,21 +53,40 @@
     }
     int st = 0;
     rusage ru{};
-    wait4(pid, &st, 0, &ru);
+    if (wait4(pid, &st, 0, &ru) < 0) {
+        r.error = errno;
+        return r;
+    }
     r.wall_ms = now_ms() - t0;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     r.max_rss_kb = ru.ru_maxrss;
     return r;
 }
 
-// Median wall time of `runs` runs; false when a run did not stop at the first wait.
+// How a run that did not stop at the first wait ended, in words for its FAILED row.
+std::string how_ended(const ChildRun& r) {
+    if (r.error) return std::string("fork or wait4 failed: ") + std::strerror(r.error);
+    if (r.signal) return "killed by signal " + std::to_string(r.signal);
+    const std::string status = "exit status " + std::to_string(r.status);
+    if (r.status == 126) return status + " (its output could not be redirected)";
+    if (r.status == 127) return status + " (the binary could not be executed)";
+    return status;
+}
+
+// Median wall time of `runs` runs; false when a run did not stop at the first wait, with the
+// number of that run and how it ended in `why`.
 bool median_ms(const std::string& target, const std::string& script, int runs, double& out,
-               long& rss_kb) {
+               long& rss_kb, std::string& why) {
     std::vector<double> t;
     rss_kb = 0;
     for (int i = 0; i < runs; i++) {
         const ChildRun r = run_once(target, script);
-        if (r.status != 3) return false;
+        if (r.status != 3) {
+            why = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " +
+                  how_ended(r);
+            return false;
+        }
         t.push_back(r.wall_ms);
         rss_kb = std::max(rss_kb, r.max_rss_kb);
     }
@@ -109,35 +138,63 @@
     const char* const kinds[] = {"demo.fdi", "demo.hdm", "demo.d88", "demo.hdi",       "demo.nhd",
                                  "demo.thd", "demo.hdd", "demo.slh", "demo.fixed.vhd", "demo.vhd",
                                  "demo.hdn", "demo.xdf", "demo.nfd", "demo.vfd",       "demo.dcp"};
-    bool ok = sh(demo + " " + folder) && make_big_hdi(dir + "/big.hdi") &&
-              sh(demo + " --image " + dir + "/big.vhd --mb 1024");
-    for (const char* name : kinds) ok = ok && sh(demo + " --image " + dir + "/" + name);
-    if (!ok) {
-        std::puts("disk_bench: the images could not be made");
+    std::string unmade;  // the first thing that could not be made
+    if (!sh(demo + " " + folder))
+        unmade = "the host folder";
+    else if (!make_big_hdi(dir + "/big.hdi"))
+        unmade = "big.hdi";
+    else if (!sh(demo + " --image " + dir + "/big.vhd --mb 1024"))
+        unmade = "big.vhd";
+    for (const char* name : kinds)
+        if (unmade.empty() && !sh(demo + " --image " + dir + "/" + name)) unmade = name;
+    if (!unmade.empty()) {
+        std::printf("disk_bench: the images could not be made (first failure: %s)\n",
+                    unmade.c_str());
         return 1;
     }
     constexpr int RUNS = 31;
     double host_ms = 0;
     long rss = 0;
+    int failed = 0;
+    std::string why;
+    auto row_failed = [&](const std::string& label) {
+        std::printf("  %-22s  FAILED   %s\n", label.c_str(), why.c_str());
+        failed++;
+    };
     std::printf("== Disk images: start-up to the drawn file list, median of %d runs\n", RUNS);
-    ok = median_ms(folder, script, RUNS, host_ms, rss);
-    std::printf("  host folder (baseline)  %7.2f ms\n", host_ms);
+    const bool have_host = median_ms(folder, script, RUNS, host_ms, rss, why);
+    if (have_host)
+        std::printf("  host folder (baseline)  %7.2f ms\n", host_ms);
+    else
+        row_failed("host folder (baseline)");
     for (const char* name : kinds) {
         double ms = 0;
-        ok = median_ms(dir + "/" + name, script, RUNS, ms, rss) && ok;
+        if (!median_ms(dir + "/" + name, script, RUNS, ms, rss, why)) {
+            row_failed(name);
+            continue;
+        }
+        if (!have_host) {
+            std::printf("  %-22s  %7.2f ms   no baseline to compare with\n", name, ms);
+            continue;
+        }
         std::printf("  %-22s  %7.2f ms   %.2fx the folder   bound 2.00x  %s\n", name, ms,
                     ms / host_ms, ms <= 2 * host_ms ? "ok" : "OVER");
     }
     for (const char* name : {"big.hdi", "big.vhd"}) {
         double big_ms = 0;
         long big_rss = 0;
-        ok = median_ms(dir + "/" + name, script, 5, big_ms, big_rss) && ok;
+        const std::string label = std::string(name) == "big.hdi" ? "sparse HDI" : "dynamic VHD";
+        if (!median_ms(dir + "/" + name, script, 5, big_ms, big_rss, why)) {
+            row_failed("1 GB " + label);
+            continue;
+        }
         std::printf("  1 GB %-18s %7.2f ms   peak resident %.1f MB   bound 24 MB  %s\n",
-                    std::string(name) == "big.hdi" ? "sparse HDI" : "dynamic VHD", big_ms,
+                    label.c_str(), big_ms,
                     double(big_rss) / 1024, big_rss <= 24 * 1024 ? "ok" : "OVER");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    if (!ok) std::puts("disk_bench: a run did not stop at the editor's first wait");
-    return ok ? 0 : 1;
-}
+    if (failed)
+        std::printf("disk_bench: %d target(s) did not stop at the editor's first wait\n", failed);
+    return failed ? 1 : 0;
+}
